The slow-terminal end-to-end test is harder to read than it needs to be. The tmpfs handling for the exchange folder sits in the middle of the scenario as a local struct with a separate flag. The wait for an answer file is spelled out twice with the same bound and the same log output, and the paths of the gateway log and the request file are repeated. Please tidy this so that the test body reads as the terminal's story. Each existing check, time limit and fallback must stay, and a missing answer must still show the gateway log.

The test body mixes two things. One is the scenario: a terminal writes slowly, and the gateway must wait until it has finished. The other is machinery: mounting a tmpfs, unmounting it again, and polling for a file with the log attached to the failure. The machinery takes up a good part of what a reader sees first, so I want it out of the scenario without changing what is tested.

The mount is the worst part. Its state is held in the local `mounted` and copied into the `active` member of an `Unmount` struct that is defined inside the test, and the fallback note is printed from a third place. These three pieces describe one resource, so I put them in one small class, `OwnFileSystem`. Its constructor mounts and prints the note on failure, and its destructor calls `umount2` only if the mount succeeded. It keeps the same `mount` arguments, including `size=4m`, and the same `MNT_DETACH` flag. Copying is deleted, because a copy would unmount the same folder twice.

The object's position matters more than its form. Locals are destroyed in reverse order, so the present `unmount` object goes after the gateway process, which is declared later, and before the `Installation`, which owns the temporary folder. I declare `ownFileSystem` at exactly the same point, directly after `folder`, so that order holds. It also holds when an `ASSERT_TRUE` returns from the test early. If the object moved below the gateway, the folder would be unmounted while the gateway still runs, so I do not move it.

The second repetition is the wait for an answer. For both `confirm` and `answer`, the test calls `WaitFor` with a lambda around `fs::exists`, a bound of 30000 ms, and `ReadAll` of the gateway log as the message. I replace both with `Answered`, which takes the path and the log path and returns a `::testing::AssertionResult`. The leading `::` is necessary, because this code lives in `tolven::testing`, where a plain `testing::` would find the project's own namespace.

I considered using a void helper that contains the `ASSERT_TRUE` itself. A fatal assertion there would only leave the helper, and the test would carry on to read a file that does not exist. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test. `TerminalExchange` in the installation header also waits for an answer, but it writes the request under a temporary name and renames it into place. That is precisely the behaviour this test must avoid, so it is no substitute here.

Two examples show that the outcome stays the same. If `confirm.kas` appears after two seconds, the present line passes and the next check compares its contents with `"OK\r\n"`. With `Answered`, the wait succeeds, `AssertionSuccess` comes back and the same comparison follows. If the file never appears, the present line fails after 30000 ms and prints the log. The new line fails after the same 30000 ms and prints the path of the missing file, followed by the log. The path is the only addition to the output, and it tells the two waits apart at a glance.

In the two answer waits, the log is still read only when something goes wrong. Today the streamed `ReadAll` is evaluated only on the failing branch of the macro. In `Answered`, the call stands after the early return for success, so it too runs only once the wait has failed, and it shows the log as it is at that moment.

The remaining repetition is in names. `gatewayLog` now holds the log path that the child process writes to, that the start-up wait searches for `gestartet`, and that both answer waits pass on. `request` holds the path of `info.txt`, so it is plain that `"TISCH;1"` and `"2\r\n"` go into the same file and together make one request for table 12. I leave the start-up bound at 10000 ms. The support header has a longer `kEventWaitMs`, but switching to it would change how long the test may wait, which is a separate decision.

No new case is needed, since the gateway's expected behaviour does not change. What has to hold is that the existing checks survive intact: the half request must remain unanswered after 1500 ms, and the full one must give an answer of 4 times 78 bytes. It is worth running the test both with and without the right to mount, because the two paths through `OwnFileSystem` differ. Without that right, the constructor prints the note, the destructor does nothing, and the scenario runs in the ordinary folder on the disk as it does today.

@@ -22,19 +22,36 @@
   out << text;
 }
 
+// Waits for an answer file of the gateway; when none comes, the failure shows the gateway's log.
+::testing::AssertionResult Answered(const std::string& path, const std::string& gatewayLog) {
+  if (WaitFor([&] { return fs::exists(path); }, 30000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is missing\n" << ReadAll(gatewayLog);
+}
+
+// A file system of its own (tmpfs) at `folder` for the life of the object;
+// where the machine does not allow mounting one, the folder stays on the disk.
+class OwnFileSystem {
+ public:
+  explicit OwnFileSystem(const std::string& folder)
+      : folder_(folder), mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4m") == 0) {
+    if (!mounted_) std::cout << "[ NOTE     ] tmpfs cannot be mounted here: exchange folder on the disk\n";
+  }
+  ~OwnFileSystem() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  OwnFileSystem(const OwnFileSystem&) = delete;
+  OwnFileSystem& operator=(const OwnFileSystem&) = delete;
+
+ private:
+  const std::string folder_;
+  const bool mounted_;
+};
+
 TEST(SlowTerminal, AnOrderWrittenOneLineEvery400MsIsBookedWhole) {
   Installation inst;
   ASSERT_EQ(inst.InitDb(), 0) << ReadAll(inst.dir / "init.log");
   const std::string folder = inst.dir / "pda1";
-  const bool mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4m") == 0;
-  struct Unmount {
-    std::string path;
-    bool active;
-    ~Unmount() {
-      if (active) ::umount2(path.c_str(), MNT_DETACH);
-    }
-  } unmount{folder, mounted};
-  if (!mounted) std::cout << "[ NOTE     ] tmpfs cannot be mounted here: exchange folder on the disk\n";
+  const OwnFileSystem ownFileSystem(folder);
 
   inst.Sql("UPDATE system SET pfadppcsync1 = '" + folder + "', kuebonport1 = 'FILE:" + inst.dir / "out/kueche.txt" +
            "'");
@@ -42,9 +59,9 @@
   inst.Sql("INSERT INTO artikel (artnr, artbez, artgrp, vkpreis, belpreis, mwst) VALUES "
            "('10', 'Kaffee', 1, 280, 0, 1), ('20', 'Kuchen', 1, 350, 0, 2)");
   ChildProcess sim(kTseSim, {}, inst.env, inst.dir / "tse-sim.log");
-  ChildProcess gateway(kGateway, {}, inst.env, inst.dir / "gateway.log");
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(inst.dir / "gateway.log").find("gestartet") != std::string::npos; },
-                      10000));
+  const std::string gatewayLog = inst.dir / "gateway.log";
+  ChildProcess gateway(kGateway, {}, inst.env, gatewayLog);
+  ASSERT_TRUE(WaitFor([&] { return ReadAll(gatewayLog).find("gestartet") != std::string::npos; }, 10000));
 
   const std::string order = folder + "/bestell.txt";
   const std::string confirm = folder + "/confirm.kas";
@@ -55,18 +72,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
   EXPECT_FALSE(answeredEarly) << "confirmed before the terminal had finished writing";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(confirm); }, 30000)) << ReadAll(inst.dir / "gateway.log");
+  ASSERT_TRUE(Answered(confirm, gatewayLog));
   EXPECT_EQ(ReadAll(confirm), "OK\r\n");
   EXPECT_EQ(inst.Scalar("SELECT COUNT(*) FROM bestellung WHERE tisch = 12"), "4");
   EXPECT_EQ(inst.Scalar("SELECT SUM(menge) FROM bestellung WHERE tisch = 12"), "6");
 
   // A request written in two halves is answered for the whole of it.
   const std::string answer = folder + "/info.kas";
-  Append(folder + "/info.txt", "TISCH;1");
+  const std::string request = folder + "/info.txt";
+  Append(request, "TISCH;1");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(fs::exists(answer)) << "answered without its line end";
-  Append(folder + "/info.txt", "2\r\n");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(answer); }, 30000)) << ReadAll(inst.dir / "gateway.log");
+  Append(request, "2\r\n");
+  ASSERT_TRUE(Answered(answer, gatewayLog));
   EXPECT_EQ(ReadAll(answer).size(), 4u * 78) << ReadAll(answer);
 
   // Nothing of the hand-over was written outside the exchange folder.
